The key input tests leave some of the class's promises unchecked. When a machine should get the standard keyboard services, the model byte test expects only an empty poll, which a dead keyboard would give too. There is no check that the services stay as settled at start-up, that a poll leaves later keys waiting, or that handle 0 alone decides between keyboard and redirected input. Upper-casing is tried on a few samples. Please extend the tests to cover these promises, along with plain Enter and Tab, so that a regression shows up here. The program itself must not change.

The weakest spot is the test that relates the keyboard services to the model byte. It pushes F11 as `{0x00, 0x85}` and expects `Ext(0x85)` where `enhanced_services` is true and an empty string where it is false. So the standard services are recognised only by silence. A `KeyInput` that lost every key on model 0xFF would satisfy that expectation as well as a correct one.

A second event with the opposite behaviour closes this gap. The event `{0xE0, 0x00}` is the character 0xE0 entered from the keypad. The enhanced services lead to an empty poll for it, while the standard services give the one-byte string `"\xE0"`. The event table in this file already expects both results, so I am reusing known behaviour and not guessing at new behaviour.

With both events, each machine has to produce one real key and one empty poll. For model 0xFF with an enhanced keyboard, the present check sees `""` and stops. The new check then pushes `{0xE0, 0x00}` and requires `"\xE0"`. For model 0xFC with the same keyboard the results are reversed: `Ext(0x85)` first, then `""`. Neither column can pass by doing nothing.

The list of machines is also thin on one side. The only entry without an enhanced keyboard has model 0xFC, so a fault that ignored the missing keyboard on model 0xF8 or 0xFE would go unnoticed. Both models qualify for the enhanced services when the keyboard is present, which makes them the useful ones to try without it. They should fall back to the standard services, because the keyboard and the model are both required.

The header says that the services are settled in the constructor, once. The existing loop sets `model_byte` before it builds `KeyInput` and never touches it afterwards, so it cannot tell a stored decision from one made again at each poll. I build one `KeyInput` under 0xFC and another under 0xFF on the same machine, and poll each while the byte holds the other value. The first must still deliver F11 as `Ext(0x85)` and the second must still return `"\xE0"`. If the byte were read again at each poll, both results would come out empty.

Next comes the promise of one key per call. I push three events, `a`, grey Down and `z`, and check the number still waiting after each poll: 2, then 1, then 0. Checking only the returned strings would catch a wrong order, but the counts show directly when a key is taken too early. I leave Ctrl+Break out of this sequence, because the test after it covers the case where one poll deliberately passes over events. Mixing the two would blur what a failure means.

In the event table, Alt+Enter is `{0x00, 0x1C}` and yields nothing, while Shift+Tab is `{0x00, 0x0F}` and yields `Ext(0x0F)`. Plain Enter and plain Tab have the same scan codes with a non-zero character byte. A decoder that looked at the scan code first could lose Enter or report Tab as Shift+Tab. Two rows are enough to pin that down: `{0x0D, 0x1C}` gives `"\r"` and `{0x09, 0x0F}` gives `"\t"`, under both kinds of services.

For `UpperCase` the nearby checks try the scan codes 0x61, 0x7A and 0x7B, but none tries 0x60, the byte just below `a`. A lower bound that was off by one would turn 0x60 into 0x40 and still pass. There are only 256 byte values, so I prefer a loop over all of them to a few more samples. Each value is tried as a character and as a scan code after NUL. For example, 0x60 must remain 0x60 in both forms, and 0x61 must become 0x41. The expected value is computed from the range `'a'` to `'z'`, which is the rule as the header states it, and the named samples stay because they document particular keys.

That loop and the 0xE0 expectations need a one-byte key string built from a number. I add a small `Byte` helper next to `Ext`, with the same `int` parameter and the same cast to `char`. Building the string with an explicit length matters for value 0, since a C string literal holding only NUL would produce an empty key string. The helper also keeps the loop readable, because the two forms of key string are then spelled alike.

For redirected input, the test at the end of the file shows that the bytes arrive and that the program then ends, but no key is waiting on the keyboard while it runs. I add a case with `x` as the redirected input and `a` in the keyboard buffer. The first poll must return `"x"`, the second must throw `ProgramEnd`, and `waiting()` must still be 1. An implementation that fell back to the keyboard at the end of input would return `"a"` instead of throwing.

The mirrored case redirects only standard output. `StandardHandles` carries both answers side by side, so it would be easy to consult the wrong one. I assert first that `output_is_console` is false, which proves the set-up, and then that `redirected()` is false and that the poll returns the waiting `a`. The host also has an `x` in its standard input, and that byte must still be there afterwards. Without it, a mistaken read of handle 0 would be harder to tell from other failures.

I considered testing more keys that exist only on an enhanced keyboard, such as F12, and undelivered keys followed by ordinary ones. Their exact results would be my inference, whereas the cases chosen here rest on the documented contract or on results that the tests already state. All of this stays in the test code, and every existing expectation is kept as it is. The new cases still have to be built and run, though I expect them to pass against the program as it stands.

@@ -13,6 +13,7 @@
 using namespace std::string_literals;
 
 KeyString Ext(int scan) { return KeyString{'\0', static_cast<char>(scan)}; }
+KeyString Byte(int byte) { return KeyString(1, static_cast<char>(byte)); }
 
 // One key event as the BIOS delivers it, and the key string one poll makes of it.
 struct Case {
@@ -36,10 +37,12 @@
       {{0x00, 0x85}, Ext(0x85), ""},              // F11: the standard services never deliver it
       {{0x00, 0x8D}, "", ""},                     // Ctrl+Up is not delivered
       {{0x00, 0x1C}, "", ""},                     // Alt+Enter
+      {{0x0D, 0x1C}, "\r", "\r"},                 // Enter: the same scan code, but a character
       {{0xE0, 0x94}, "", ""},                     // Ctrl+Tab
       {{0x00, 0xA5}, "", ""},                     // Alt+Tab
       {{0x00, 0x03}, Ext(0x03), Ext(0x03)},       // Ctrl+2
       {{0x00, 0x0F}, Ext(0x0F), Ext(0x0F)},       // Shift+Tab
+      {{0x09, 0x0F}, "\t", "\t"},                 // Tab: the same scan code, but a character
   };
   for (bool enhanced : {true, false}) {
     for (const Case& c : cases) {
@@ -64,7 +67,8 @@
     bool enhanced_services;
   };
   for (const Case& c : {Case{true, 0xFC, true}, Case{true, 0xF8, true}, Case{true, 0xFE, true},
-                        Case{true, 0xFD, false}, Case{true, 0xFF, false}, Case{false, 0xFC, false}}) {
+                        Case{true, 0xFD, false}, Case{true, 0xFF, false}, Case{false, 0xFC, false},
+                        Case{false, 0xF8, false}, Case{false, 0xFE, false}}) {
     testing_support::TestMachine m;
     m.host.enhanced_keyboard = c.enhanced_keyboard;
     pc::Machine machine(m.host);
@@ -72,7 +76,38 @@
     console::KeyInput keys(machine, {});
     machine.keyboard.Push({0x00, 0x85});
     EXPECT_EQ(keys.PollKey(), c.enhanced_services ? Ext(0x85) : "") << int{c.model} << " " << c.enhanced_keyboard;
+    // The other way round: alpha from the keypad arrives only under the standard services.
+    machine.keyboard.Push({0xE0, 0x00});
+    EXPECT_EQ(keys.PollKey(), c.enhanced_services ? "" : Byte(0xE0)) << int{c.model} << " " << c.enhanced_keyboard;
   }
+}
+
+// The model byte counts when the KeyInput is built, not when it is polled.
+TEST(KeyInputTest, ServicesStayAsSettledAtTheStart) {
+  testing_support::TestMachine m;
+  m.machine.model_byte = 0xFC;
+  console::KeyInput enhanced(m.machine, {});
+  m.machine.model_byte = 0xFF;
+  console::KeyInput standard(m.machine, {});
+  m.machine.keyboard.Push({0x00, 0x85});
+  EXPECT_EQ(enhanced.PollKey(), Ext(0x85));
+  m.machine.model_byte = 0xFC;
+  m.machine.keyboard.Push({0xE0, 0x00});
+  EXPECT_EQ(standard.PollKey(), Byte(0xE0));
+}
+
+TEST(KeyInputTest, EachPollTakesTheOldestKeyAndLeavesTheRest) {
+  testing_support::TestMachine m;
+  console::KeyInput keys(m.machine, {});
+  m.machine.keyboard.Push({'a', 0x1E});
+  m.machine.keyboard.Push({0xE0, 0x50});
+  m.machine.keyboard.Push({'z', 0x2C});
+  EXPECT_EQ(keys.PollKey(), "a");
+  EXPECT_EQ(m.machine.keyboard.waiting(), 2u);
+  EXPECT_EQ(keys.PollKey(), Ext(0x50));
+  EXPECT_EQ(m.machine.keyboard.waiting(), 1u);
+  EXPECT_EQ(keys.PollKey(), "z");
+  EXPECT_EQ(m.machine.keyboard.waiting(), 0u);
 }
 
 TEST(KeyInputTest, CtrlBreakIsSkippedWithinTheSamePoll) {
@@ -98,6 +133,11 @@
   EXPECT_EQ(console::UpperCase(Ext(0x7A)), Ext('Z'));
   EXPECT_EQ(console::UpperCase(Ext(0x7B)), Ext(0x7B));
   EXPECT_NE(console::UpperCase("Z"), Ext('Z'));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int upper = (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(console::UpperCase(Byte(byte)), Byte(upper)) << "character " << byte;
+    EXPECT_EQ(console::UpperCase(Ext(byte)), Ext(upper)) << "scan code " << byte;
+  }
 }
 
 TEST(KeyInputTest, RedirectedInputGivesEveryByteThenEndsTheProgram) {
@@ -111,4 +151,30 @@
   EXPECT_THROW(keys.PollKey(), console::ProgramEnd);
 }
 
+TEST(KeyInputTest, RedirectedInputLeavesTheKeyboardAlone) {
+  testing_support::TestMachine m;
+  m.host.stdin_is_console = false;
+  m.host.Input("x");
+  pc::Machine machine(m.host);
+  console::KeyInput keys(machine, console::StandardHandles::Of(machine.dos));
+  machine.keyboard.Push({'a', 0x1E});
+  EXPECT_EQ(keys.PollKey(), "x");
+  EXPECT_THROW(keys.PollKey(), console::ProgramEnd);  // the waiting key does not stand in for input
+  EXPECT_EQ(machine.keyboard.waiting(), 1u);
+}
+
+TEST(KeyInputTest, RedirectedOutputLeavesTheKeysToTheKeyboard) {
+  testing_support::TestMachine m;
+  m.host.stdout_is_console = false;
+  m.host.Input("x");
+  pc::Machine machine(m.host);
+  const console::StandardHandles handles = console::StandardHandles::Of(machine.dos);
+  ASSERT_FALSE(handles.output_is_console);
+  console::KeyInput keys(machine, handles);
+  EXPECT_FALSE(keys.redirected());
+  machine.keyboard.Push({'a', 0x1E});
+  EXPECT_EQ(keys.PollKey(), "a");
+  EXPECT_EQ(m.host.stdin_bytes.size(), 1u);  // handle 0 was not read
+}
+
 }  // namespace
